The XM format tests check pattern cells in one storage form only: packed cells mixed with plain ones, as trackers save them. The writer also offers a flag byte before every cell, and five plain bytes per cell, but the hand-made module has neither form. A mistake in either could pass these tests unnoticed. Please have the format tests cover all three forms. For each, the writer must produce the hand-made bytes exactly, and the loader must give the same pattern cells and still find the instruments and samples that follow.

The hand-made module stores pattern 0 in a single way. Its header gives 32 bytes of cells, and those bytes mix two styles: a cell with all five fields is stored plain, while any other cell starts with a flag byte that names the fields present. The writer test matches this by setting `p0.coding` to `XmCellCoding::FlagUnlessFull` and comparing the output with `handMadeModule()` byte by byte.

`XmCellCoding` has two more values, `FlagEveryCell` and `Plain`, and `FlagEveryCell` is even the default of `XmPattern`. The writer test uses neither for pattern 0. Pattern 1 may well keep the default, but it has 16 rows and no data, so it shows nothing about how cells are coded. Modules written in the default form elsewhere in the tests probably load correctly, but no byte-level expectation here says what that form should look like.

The first cell of pattern 0 shows the difference. Today it is the five bytes 49, 1, 0x40, 0x0D, 0x10 with nothing in front. With a flag before every cell it becomes 0x9F followed by the same five bytes, because the top bit marks a packed cell and the low five bits name all five fields. In the plain form it is again the bare five bytes.

The second cell, a note with an effect, differs in the other direction. Today it is 0x89, 96, 0x0F: the flag, the note and the effect type. The `FlagEveryCell` form leaves it as it is, while the plain form stores 96, 0, 0, 0x0F, 0. Together these two cells show why one layout cannot stand in for the others: the full cell separates the two flagged forms, and the partial cell separates both of them from the plain one.

I give `handMadeModule` a coding parameter that defaults to `FlagUnlessFull`. Calls without an argument therefore still get the 32 bytes they get now, and any offsets that tests count from those bytes stay right. The alternative is a separate module for each form, but that would repeat the song header, instruments and sample data for the sake of one pattern. The parameter changes pattern 0 alone and keeps a single description of everything else.

I write the packed sizes as literals instead of computing them from the bytes, in keeping with a module that is laid out by hand. The mixed form keeps 32. The flagged form has two full cells, one in row 0 and one in row 2, so it needs two more bytes and comes to 34. The plain form is 5 rows by 3 channels by 5 bytes, which is 75. The two flagged forms share one branch with an optional 0x9F before each full cell, so their only difference is easy to see. The plain form has its own branch, with its three used rows written out and its last two rows filled with 30 zero bytes.

For the writer, I keep one description of the module and run the comparison once per coding, setting `p0.coding` just before each call to `writeXm`. The earlier assignment beside `p0.rows` then has no purpose. The size check and the per-byte check both stay, and the trace names the coding so that a failure points to the right form. The 0x9F expectation follows from the header's description of `FlagEveryCell` as a flag byte naming the fields that follow, and from the partial cells here, whose flags carry only the top bit and the bits of their fields.

For the loader, the new test loads the default module as a reference, then compares all 15 cells of pattern 0 under the other two codings. Copying the table of expected cells would only create a second list to maintain. `PatternCell` is asserted to be 5 bytes long and consists of five byte-sized fields, so it has no padding and `std::memcmp` is a sound comparison. I read cells through `patternCell` because a pattern may leave out trailing all-zero rows, and the stored vectors need not match in length.

Two cells deserve attention in the plain form. The key-off is stored as 97 and the loaded cell uses 0xFF for it, and instrument 200 lies outside the 1 to 128 range that a loaded cell holds. The loader probably applies both conversions after unpacking, whatever the coding, but that is worth confirming when the test runs. If one path skipped a conversion, the comparison would name the row and channel.

Changing the size of pattern 0 also moves everything after it, so matching cells alone would not prove that the loader stops at the right byte. The new test therefore also checks that pattern 1 still has 16 rows, that there are two instruments, and that the second sample of the first instrument is 4 frames long, which is its 8 bytes of 16-bit data. These few values show that reading continues at the right place, and the other instrument fields do not depend on the coding.

@@ -37,8 +37,9 @@
 // restart 1, tempo 5, BPM 140; pattern 0 of 5 rows mixing plain and packed
 // cells, pattern 1 of 16 rows stored empty; instrument 1 with envelopes,
 // auto-vibrato, fadeout, an 8-bit forward-looped sample and a 16-bit
-// ping-pong sample; instrument 2 without samples.
-std::vector<std::uint8_t> handMadeModule() {
+// ping-pong sample; instrument 2 without samples. The coding decides how the
+// cells of pattern 0 are stored, not what they hold; the mix is the default.
+std::vector<std::uint8_t> handMadeModule(XmCellCoding coding = XmCellCoding::FlagUnlessFull) {
     ByteBuilder b;
     b.text("Extended Module: ", 17).text("hand", 20).u8(0x1A).text("zemb xm writer", 20).u16(0x0104);
     b.u32(276);                  // header size, counted from offset 60
@@ -48,12 +49,25 @@
     b.bytes({1, 0, 1, 7});       // order table: the fourth entry lies past the song length
     for (int i = 4; i < 256; ++i) b.u8(0);
 
-    // Pattern 0: 5 rows x 3 channels, 32 bytes of cells.
-    b.u32(9).u8(0).u16(5).u16(32);
-    b.bytes({49, 1, 0x40, 0x0D, 0x10, 0x89, 96, 0x0F, 0x80});  // plain cell; note + effect; empty
-    b.bytes({0x96, 2, 0x41, 0x33, 0x81, 97, 0x98, 0x1B, 0x91});  // instrument + volume + parameter; key-off; effect
-    b.bytes({0x82, 200, 1, 128, 0xFF, 0xFF, 0xFF, 0x80});        // instrument 200; plain cell of extremes; empty
-    b.bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});               // rows 3 and 4 empty
+    // Pattern 0: 5 rows x 3 channels.
+    if (coding == XmCellCoding::Plain) {
+        b.u32(9).u8(0).u16(5).u16(75);  // five bytes for each of the 15 cells
+        b.bytes({49, 1, 0x40, 0x0D, 0x10, 96, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0});
+        b.bytes({0, 2, 0x41, 0, 0x33, 97, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x91});
+        b.bytes({0, 200, 0, 0, 0, 1, 128, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+        for (int i = 0; i < 30; ++i) b.u8(0);  // rows 3 and 4 empty
+    } else {
+        // The two full cells are plain, or follow a flag byte naming all five fields.
+        const bool flagFull = coding == XmCellCoding::FlagEveryCell;
+        b.u32(9).u8(0).u16(5).u16(flagFull ? 34u : 32u);
+        if (flagFull) b.u8(0x9F);
+        b.bytes({49, 1, 0x40, 0x0D, 0x10, 0x89, 96, 0x0F, 0x80});    // full cell; note + effect; empty
+        b.bytes({0x96, 2, 0x41, 0x33, 0x81, 97, 0x98, 0x1B, 0x91});  // instrument + volume + parameter; key-off; effect
+        b.bytes({0x82, 200});                                        // instrument 200
+        if (flagFull) b.u8(0x9F);
+        b.bytes({1, 128, 0xFF, 0xFF, 0xFF, 0x80});                   // full cell of extremes; empty
+        b.bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});               // rows 3 and 4 empty
+    }
     // Pattern 1: 16 rows, no data.
     b.u32(9).u8(0).u16(16).u16(0);
 
@@ -130,6 +144,29 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(patternCell(song->patterns[1], row, c, 3).note, 0);
 }
 
+// However the cells are stored, the loaded pattern is the same and the parts after it are found.
+TEST(XmFormat, TheLoaderReadsTheSameCellsFromEveryCoding) {
+    SongPtr reference = loadBytes(handMadeModule());
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->patterns.size(), 2u);
+    for (XmCellCoding coding : {XmCellCoding::FlagEveryCell, XmCellCoding::Plain}) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(coding));
+        std::string reason;
+        SongPtr song = loadBytes(handMadeModule(coding), &reason);
+        ASSERT_TRUE(song) << reason;
+        ASSERT_EQ(song->patterns.size(), 2u);
+        EXPECT_EQ(song->patterns[0].rows, 5);
+        for (int row = 0; row < 5; ++row)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(std::memcmp(&patternCell(song->patterns[0], row, channel, 3),
+                                      &patternCell(reference->patterns[0], row, channel, 3), sizeof(PatternCell)), 0)
+                    << "row " << row << " channel " << channel;
+        EXPECT_EQ(song->patterns[1].rows, 16);
+        ASSERT_EQ(song->instruments.size(), 2u);
+        EXPECT_EQ(song->instruments[0].samples[1]->length, 4u);
+    }
+}
+
 TEST(XmFormat, TheLoaderReadsEveryInstrumentField) {
     SongPtr song = loadBytes(handMadeModule());
     ASSERT_TRUE(song);
@@ -204,7 +241,7 @@
     EXPECT_EQ(b.data, b16);
 }
 
-// The writer, given the description of the module above, writes exactly its bytes.
+// The writer, given the description of the module above, writes exactly its bytes in each cell coding.
 TEST(XmFormat, TheWriterWritesTheLayoutByteForByte) {
     XmModule m;
     m.name = "hand";
@@ -217,7 +254,6 @@
     m.patterns.resize(2);
     XmPattern& p0 = m.patterns[0];
     p0.rows = 5;
-    p0.coding = XmCellCoding::FlagUnlessFull;
     p0.at(0, 0, 3) = {49, 1, 0x40, 0x0D, 0x10};
     p0.at(0, 1, 3) = {96, 0, 0, 0x0F, 0};
     p0.at(1, 0, 3) = {0, 2, 0x41, 0, 0x33};
@@ -265,10 +301,14 @@
     empty.name = "empty";
     m.instruments.push_back(empty);
 
-    const std::vector<std::uint8_t> expected = handMadeModule();
-    const std::vector<std::uint8_t> written = writeXm(m);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(int(written[k]), int(expected[k])) << "byte " << k;
+    for (XmCellCoding coding : {XmCellCoding::FlagUnlessFull, XmCellCoding::FlagEveryCell, XmCellCoding::Plain}) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(coding));
+        p0.coding = coding;
+        const std::vector<std::uint8_t> expected = handMadeModule(coding);
+        const std::vector<std::uint8_t> written = writeXm(m);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(int(written[k]), int(expected[k])) << "byte " << k;
+    }
 }
 
 // Every damaged or cut module is refused with a reason that names the part.
